When sprites queued without their colour key overlap on the same destination, and their picture has a key at 16 or 32 bits, an earlier sprite shows through the keyed areas of a later one. Such a sprite should replace everything in its rectangle, whatever was queued before it. The result on screen should not depend on which sprites happen to be drawn together in one run.

DrawSpriteRun treats a run specially when its entries draw without the key, the source texture has a key, and g_nBpp is 16 or 32. The picture is then meant to be copied whole, so each destination rectangle is cleared to DDTransparentClearColor(lpDst) before its quad covers it. At present one loop clears the rectangles of all n entries, and only afterwards does buffers.Draw(n) draw all n quads. That order is correct only while the rectangles are disjoint. Where two of them overlap, the later sprite's clear happens before the earlier sprite is drawn, so it cannot remove the earlier sprite's pixels. The keyed texels are probably stored with zero alpha and leave the target untouched, which is why the clear is needed in the first place.

Take two entries of one run, both 32 by 32 from source position (0, 0), the first at (0, 0) and the second at (16, 0). At destination pixel (20, 5) the first sprite samples texel (20, 5) and the second samples texel (4, 5). Suppose the first texel is opaque red and the second is keyed. Now both rectangles are cleared, the first quad writes red, the second quad leaves the pixel alone, and red remains. If each clear comes directly before its own quad, the first quad still writes red, but the second clear then replaces it with the clear colour, and the second quad leaves that colour in place. If texel (4, 5) is opaque instead, both orders end with the second sprite's colour.

The fix is therefore to alternate clear and draw within the run. I could instead end a run in SameRun whenever two such rectangles overlap, but that would need a geometry test against every entry already in the run, and it would create more vertex and index buffers. Alternating needs neither. The run keeps one pair of buffers, one SetStreamSource call, n clears and n indexed draws, and only their order changes. Clear takes its rectangle and colour as arguments, so it should not disturb the stream, the indices or the texture bound for the quads.

RunBuffers::Draw currently binds the buffers and loops over the quads in one function, so I split it into Bind and DrawQuad and leave Draw as the combination of the two. Runs that need no clearing still go through Draw with the same device calls as before, and the same holds for any other user of Draw. The blit stage and the texture have to be set before the first quad, so the clearing branch moves below DDSetBlitStage and SetTexture. The rectangle still uses DDRectEnd for its far edges.

A test should queue two overlapping sprites without the key from a keyed picture, flush, and check that a pixel under a keyed texel of the second sprite holds the destination's transparent clear colour. Comparing the result with the same two blits made without an open queue would be a good companion check, assuming the immediate blit clears just before it draws, which it probably does. Disjoint sprites should give the same pixels as today, and the DeviceStats counts for clears, draw calls and stream sets should not change.

@@ -64,17 +64,24 @@
         lpIB->Unlock();
         return true;
     }
-    void Draw(size_t n)
+    void Bind()
     {
         g_lpDevice->SetStreamSource(0, lpVB, 0, sizeof(gfx::Vertex));
         g_lpDevice->SetIndices(lpIB);
         g_lpDevice->SetFvf(gfx::VERTEX_FVF);
-        for (size_t j = 0; j < n; ++j) {
-            const auto first = static_cast<std::uint32_t>(4 * j);
-            // Each quad starts at vertex 4j and is drawn as 2 triangles on its own, so
-            // neighbouring quads are never joined into one strip.
-            g_lpDevice->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleStrip, 0, first, 4, first, 2);
-        }
+    }
+    // Draws one quad of the bound buffers.
+    void DrawQuad(size_t j)
+    {
+        const auto first = static_cast<std::uint32_t>(4 * j);
+        // Each quad starts at vertex 4j and is drawn as 2 triangles on its own, so
+        // neighbouring quads are never joined into one strip.
+        g_lpDevice->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleStrip, 0, first, 4, first, 2);
+    }
+    void Draw(size_t n)
+    {
+        Bind();
+        for (size_t j = 0; j < n; ++j) DrawQuad(j);
     }
 };
 
@@ -95,18 +102,22 @@
     RunBuffers buffers;
     if (!buffers.Make(vertices)) return false;
     if (!DDBeginScene() || !DDSetRenderTarget(0, lpDst)) return false;
+    DDSetBlitStage(e[0].nColorOp, e[0].nAlphaOp);
+    g_lpDevice->SetTexture(0, lpSrc->lpDT->lpTexture);
     // When the run draws without its key but the source texture has one, at 16 or 32 bits, each
-    // destination rectangle is first cleared to the destination's transparent clear colour.
+    // destination rectangle is cleared to the destination's transparent clear colour just before
+    // its own quad, so a sprite also replaces the earlier sprites of the run that it overlaps.
     if (!e[0].bColorKey && lpSrc->lpDT->bColorKey && (g_nBpp == 16 || g_nBpp == 32)) {
         const DWORD dwClear = DDTransparentClearColor(lpDst);
+        buffers.Bind();
         for (size_t j = 0; j < n; ++j) {
             const gfx::Rect rc{e[j].x, e[j].y, DDRectEnd(e[j].x, e[j].w), DDRectEnd(e[j].y, e[j].h)};
             g_lpDevice->Clear(1, &rc, dwClear);
-        }
-    }
-    DDSetBlitStage(e[0].nColorOp, e[0].nAlphaOp);
-    g_lpDevice->SetTexture(0, lpSrc->lpDT->lpTexture);
-    buffers.Draw(n);
+            buffers.DrawQuad(j);
+        }
+    } else {
+        buffers.Draw(n);
+    }
     // The run succeeds only if the default render target can be set back.
     return DDSetRenderTarget(0, g_lpDTCon->lpRenderTarget) != 0;
 }
